When the install script fails to swap in an update, or finds no executable to start afterwards, it says nothing of its own about which step went wrong. Such failures should be recorded in the system log where possible, with mv's reason for a failed move, so that a failed update can be diagnosed.

The script treats its moves as plain conditions. If moving "$2" to "$5" fails, the outer `if` has no `else`, so the script goes straight on to starting the application. If moving "$3" to "$2" fails, the old copy is put back and started again, which looks like a normal restart. The only trace is whatever `mv` prints on the script's standard error. The script runs after the application has exited, so probably nobody reads that stream.

I want a small shell function, `report`, that prints to standard error and also passes the message to `logger`, using "$0" as the tag. `shellArguments` passes tovrin-update for that parameter. A log file in the staging folder would not work, because the script's last step deletes "$4". Logging from the C++ side would not work either, because the process has to be gone before the first move. Capturing the output of `mv` in `error` keeps the cause next to the name of the step, and an assignment from a command substitution still returns the exit status of `mv`, so the branches are taken as before.

Suppose "$3" does not exist. Today the second move fails, the old copy returns to "$2" and is started, and only the bare `mv` complaint goes to standard error. With the change, the same recovery happens, and a message starting with "could not move the new copy in:" carries that complaint. If restoring fails too, a second message says so. "$2/bin/tovrin" is then probably missing, so the launch check reports that there is no executable to start.

`logger` may not be installed, so its error output is discarded and its exit status is ignored; the line on standard error remains. A successful swap reports nothing. The paths still appear only as quoted expansions, including inside the messages. A test should run the script with a missing new bundle, then check that standard error names the failed step and that the old copy is back in place. A second test should make the first move fail and expect the message about moving the old copy aside.

@@ -10,18 +10,28 @@
 // $1 the running application's process id, $2 the installed bundle, $3 the new bundle, $4 the
 // staging folder, $5 the backup path. Ignoring the usual termination signals keeps a logout from
 // stopping it between its two renames. After a failed swap the old copy, back in place, is the
-// one started again.
+// one started again. A failed move or a missing executable is reported on standard error and,
+// where logger is installed, in the system log under the script's name, $0.
 const char *const installScript = R"(trap '' HUP INT TERM QUIT PIPE
+report() {
+  printf '%s: %s\n' "$0" "$1" >&2
+  logger -t "$0" -- "$1" 2>/dev/null
+}
 while kill -0 "$1" 2>/dev/null; do sleep 0.2; done
-if mv -T -- "$2" "$5"; then
-  if mv -T -- "$3" "$2"; then
+if error=$(mv -T -- "$2" "$5" 2>&1); then
+  if error=$(mv -T -- "$3" "$2" 2>&1); then
     rm -rf -- "$5"
   else
-    mv -T -- "$5" "$2"
+    report "could not move the new copy in: $error"
+    error=$(mv -T -- "$5" "$2" 2>&1) || report "could not restore the old copy: $error"
   fi
+else
+  report "could not move the old copy aside: $error"
 fi
 if [ -x "$2/bin/tovrin" ]; then
   "$2/bin/tovrin" </dev/null >/dev/null 2>&1 &
+else
+  report "no executable to start in $2"
 fi
 rm -rf -- "$4"
 )";
